Seeding SFMT19937 ends with a parity step: when the parity of certain masked bits of the mixed table is even, bit 0 of the first word is flipped. The tests compare the seeded register with the model's finished table, but nothing says whether the keys used ever need that flip, or ever do without it. A fault in one of the two cases could go unnoticed. Add coverage that shows both cases occur, for a single seed word, a few words and a key longer than the register, and that seeding changes nothing but that one bit.

The model's `seeded_table` does two jobs in one function. It mixes the key into 624 words, and then it computes `x` from bit 0 of `t[0]` and the bits of `t[3]` under `0x13C9E684`. It folds `x` into one parity bit and flips bit 0 of `t[0]` when that parity is 0. Only the finished table comes back, so a caller cannot tell whether the flip took place.

That matters for the seeding check, which compares the stream's 624 state words with `seeded_table(seeds).data()` by `memcmp`. The comparison is exact, but it exercises only the branch that each key happens to reach. If the keys in use all gave an odd parity after mixing, a generator that left the parity step out would pass. If they all gave an even parity, a generator that flipped the bit unconditionally would pass. Nothing in the test reports which situation holds.

Two small tables show the two branches. Take `t[0] = 6` and `t[3] = 0`: `x` is 0, the parity is 0, and `t[0]` becomes 7. Take `t[0] = 6` and `t[3] = 4`: the mask has bit 2 set, so `x` is 4, the parity is 1 and `t[0]` stays 6. Today both results leave `seeded_table` looking alike, as a table with odd parity. With the mixing and the parity available separately, the first case shows up as a flip of 1 and the second as a flip of 0, and the test can count them.

I therefore split the function where its two jobs meet. `mixed_table` keeps the mixing and its existing comment, `parity_of` holds the fold over the 32 bits, and `seeded_table` puts them together and still returns the same table for the same key. Its parameter becomes a const reference, because the copy that the mixing needs is now made by `mixed_table`. Callers that pass a `Seeds` value compile as before. I considered giving `seeded_table` an output argument that says whether it flipped the bit. That would be shorter, but the test could then not compare the register with the table before the flip, which is the direct way to show that no other bit moves.

`parity_of` takes a pointer rather than a vector, because it has to read both the model's table and the words that `state_words` returns for a stream. The flip always repairs an even parity: the mask `0x13C9E684` has bit 0 clear, so bit 0 of `x` comes from `t[0]` alone, and changing it changes the parity.

The new test uses keys of 1, 4 and 700 words. The last is longer than the 624-word register, so the first mixing pass runs past one round of the table there. For each length, 64 keys differ in their first word, which runs from 1 to 64, and the remaining words are 4711. I start at 1 because the header says that useless seeds are repaired, and I do not want the test to rest on what happens to a lone zero.

For each key the test pins three facts. The parity of the stream's register is 1, word 0 equals the mixed word 0 with the expected flip applied, and the other 623 words equal the mixed ones. After the 64 keys of one length, the number of flips must be above 0 and below 64, so that both branches have been reached for that length. The first-word comparison is separate from the `memcmp`, so a failure in the parity step is distinguishable from a failure in the mixing.

The counting check relies on the mixing spreading the first key word well. If the two parities are about equally likely, 64 equal results have a chance of roughly 2^-63 for one length. The keys are fixed, so the outcome does not vary between runs. The cost is 192 short-lived streams and as many model tables, which should be negligible. The opening comment of the file lists what is compared, so it should mention the parity too.

@@ -1,4 +1,4 @@
-// SFMT19937 beside a plain scalar form of it: words, spare words, centred scaling.
+// SFMT19937 beside a plain scalar form of it: words, spare words, seeded parity, centred scaling.
 #include <array>
 #include <deque>
 
@@ -13,7 +13,7 @@
 // An empty key acts as {1}. The first pass runs max(key length + 1, 624) steps, so every key word
 // is mixed in even past 624, and the second pass runs 624 more; each step touches entries 306, 317
 // and 623 places on, modulo 624.
-std::vector<uint32_t> seeded_table(Seeds key) {
+std::vector<uint32_t> mixed_table(Seeds key) {
   if (key.empty()) key = {1};
   const auto key_length = static_cast<uint32_t>(key.size());
   std::vector<uint32_t> t(length, 0x8B8B8B8B);
@@ -35,11 +35,21 @@
     step(i, true, i % length + (i <= key_length ? key[i - 1] : 0));
   }
   for (uint32_t k = 0; k < length; ++k, ++i) step(i, false, -(i % length));
-  // Bit 0 of t[0] is flipped when the parity of these masked bits is even.
+  return t;
+}
+
+/// The parity, 0 or 1, of the masked bits of a table that seeding has to leave odd.
+uint32_t parity_of(const uint32_t* t) {
   const uint32_t x = (t[0] & 1) ^ (t[3] & 0x13C9E684);
   uint32_t bit = 0;
   for (int k = 0; k < 32; ++k) bit ^= x >> k & 1;
-  if (bit == 0) t[0] ^= 1;
+  return bit;
+}
+
+// The mixed table, with bit 0 of t[0] flipped when the parity is even.
+std::vector<uint32_t> seeded_table(const Seeds& seeds) {
+  std::vector<uint32_t> t = mixed_table(seeds);
+  if (parity_of(t.data()) == 0) t[0] ^= 1;
   return t;
 }
 
@@ -213,6 +223,32 @@
   }
 }
 
+// Mixing leaves either parity. Where it is even, seeding flips bit 0 of the first word; all other
+// bits stay as they were mixed.
+TEST(Sfmt, SeedingMakesTheParityOdd) {
+  constexpr uint32_t keys = 64;
+  for (const size_t count : {1, 4, 700}) {
+    SCOPED_TRACE(count);
+    uint32_t flips = 0;
+    for (uint32_t first = 1; first <= keys; ++first) {
+      Seeds seeds(count, 4711);
+      seeds[0] = first;
+      Stream stream;
+      make_stream(stream, BRNG_SFMT19937, seeds);
+      const uint32_t* state = state_words(stream);
+      const std::vector<uint32_t> mixed = mixed_table(seeds);
+      const uint32_t flip = 1 - parity_of(mixed.data());
+      EXPECT_EQ(parity_of(state), 1u) << first;
+      EXPECT_EQ(state[0], mixed[0] ^ flip) << first;
+      EXPECT_EQ(memcmp(state + 1, &mixed[1], 4 * (length - 1)), 0) << first;
+      flips += flip;
+    }
+    // The keys of each length must meet both cases, or one of them would go untested.
+    EXPECT_GT(flips, 0u);
+    EXPECT_LT(flips, keys);
+  }
+}
+
 // The words are written straight into the register, with the index set to 0 so the draws read
 // them. With a = -3 and b = 5: m = 1, 0x40000000 gives 1 + 2 = 3, and 0x80000000 gives -3.
 TEST(Sfmt, ScalingIsCentred) {
